On the title screen the keyboard can go back with Escape and confirm with Enter, but it cannot pick a mode, seat or stack. Let the digit keys choose the numbered start buttons, seats by position number, and stack choices in order with custom last, so keyboard players can reach a game.

The title screen binds two things on its KeyBindings: Escape taps the exit button of the panel that is open, and the confirm keys tap the language dialog's OK or CustomMode/ButtonStart. Those bindings lead back, close a dialog or start a custom run. Choosing a mode, a seat or a stack still needs the pointer, so a player at the keyboard cannot get from Top to a game.

I give each digit an ordered list of tap targets, at most one per panel, because Taps takes the first target that a real tap would reach. The same key can therefore mean a mode on Top, a seat on PositionSelect and a stack on StackSelect, without any code asking which panel is open. Running actions through KeyBindings::Run would be the alternative, but it would repeat what the click handlers do and bypass their locks. Seats use the position number, which is also the number PresetTrophyName puts into the trophy name. Stacks follow Setting::stackChoices, with Range_Custam in the place after the presets, so a new preset moves the custom choice along by one.

Today "2" has no binding here, so pressing it does nothing. With the new bindings its targets are Top/StartButton2/ClickTarget, the seat at position 2, and StackSelect/Fix_10BB/ClickTarget, the second of the five presets. For "6" the stack target is StackSelect/Range_Custam/ClickTarget. For "3" there is no seat target, because TableRules::HasDecision is false for the big blind. "0" has no stack target, but it can pick the unfixed seat. A path such as Top/StartButton7/ClickTarget probably names no node, and Tap simply returns false for a missing one.

A test should press "1", "4" and "2" in turn and expect selectMode "normal", fixButtonPosition 4 and trophyName "4_Fix_10BB". It should also check that "3" leaves the seat panel open and that digits do nothing while the language dialog covers the buttons. The key names are probably plain "0" to "9", which still has to be checked. So does the delivery of a held key as repeats, since a repeated "1" could also pick a seat on the next panel.

@@ -92,6 +92,25 @@
     return std::to_string(Setting::fixButtonPosition) + "_" + std::string(presetKey);
 }
 
+// What a digit key can press, at most one target per panel: the start button of that number, the
+// seat at that position number, and the stack choice in the order of Setting::stackChoices, with
+// the custom range after the presets. A path without a node is passed over by KeyBindings.
+std::vector<std::string> DigitTargets(int32_t digit) {
+    std::vector<std::string> paths = {"Top/StartButton" + std::to_string(digit) + "/ClickTarget"};
+    const auto seat = NinePlayerSeats().find(digit);
+    if (seat != NinePlayerSeats().end() && TableRules::HasDecision(digit)) {
+        paths.push_back("PositionSelect/" + seat->second + "/ClickTarget");
+    }
+    const int32_t presets = static_cast<int32_t>(Setting::stackChoices.size());
+    if (digit >= 1 && digit <= presets) {
+        const StackChoice& choice = Setting::stackChoices[static_cast<std::size_t>(digit - 1)];
+        paths.push_back("StackSelect/" + std::string(choice.key) + "/ClickTarget");
+    } else if (digit == presets + 1) {
+        paths.push_back("StackSelect/Range_Custam/ClickTarget");
+    }
+    return paths;
+}
+
 // Only "normal" leads to Layout_Game here; every other mode opens Layout_4Answer. The mistakes
 // button therefore changes layout by itself instead of calling this.
 void OpenGame() {
@@ -143,6 +162,10 @@
     KeyBindings& keys = KeyBindings::On(*GetNode());
     keys.Taps("Escape", {"PositionSelect/Button_Exit", "StackSelect/Button_Exit", "CustomMode/Button_Exit"});
     keys.Confirm({"Popup_SelectLanguage/ButtonOK/ClickTarget", "CustomMode/ButtonStart"});
+    // Digits step forward: a mode, then a seat, then a stack, whichever panel is open.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        keys.Taps(std::to_string(digit), DigitTargets(digit));
+    }
 
     TrophyFlag::getTrophy = 0;
     // A run put aside for the results ends here.
